The samples that DrawSample draws for elements 101 to 108 keep their full font height however long the sample text is. Text wider than the rectangle runs out past both sides and takes its line or frame with it, so the user cannot judge the format.

Sample text should stay within the width, with the clearance its line needs on each side. It should get smaller first, but stay legible. If it is still too wide, it should end in dots, or be left out when not even the dots fit. Samples that already have that clearance, and direct DrawElementText callers, must look as they do today.

DrawElementText derives the font height from the height of the rectangle and the percent it is given, and ScaleHeight then applies the element's own scaling. The width of the rectangle plays no part in that choice. The text is measured once, and the box is centred with left + (width - size.cx) / 2. When size.cx exceeds the width, that term is negative, and the comment beside it says outright that wider text sticks out equally on both sides.

DrawSample makes the effect worse. Its widened helper moves the box out by 8 units on the left and right and by 3 at the top and bottom, and DrawLine uses the result. For 104, and for the shared sample of 105 and 106, sides is 15, so a frame follows the text out of the rectangle. For 101 the line along the top does the same, and for 107 and 108 the line at the right can lie wholly outside.

Take element 104 in a rectangle of 0, 0, 100, 60, and assume the element's own scaling leaves the height alone. The starting height is 60 * 100 / 300, which is 20. If the sample measures 160 wide at that height, the box runs from -30 to 130 and the frame from -38 to 138. None of the frame's left and right edges can be seen if the output is clipped to the rectangle, and the text loses both ends.

The place to solve this is DrawElementText, because only there are the font, the sample text and the measured size together. DrawSample gets back nothing but a box, and by then the text is already written. Drawing a second time over the first attempt would mean filling the background twice and would flicker on a screen, so the decision has to fall between measuring and output.

It should not apply to every caller, though. Other settings classes call DrawElementText directly and build their own frames from the text box it returns, with offsets that have nothing to do with the 8 units here. They pass 0 for the flags, so I make fitting a further bit, kTextFit with the value 8, next to the 2 and 4 that already mean bold and italic. Since three bare numbers would be hard to read, all three get names, and the tests for bold and italic keep their values.

The width available to fitted text is the rectangle's width less kLineGapX on each side, and it never falls below 0. That constant is the same 8 that DrawSample uses to widen the box, so text that fits the room also leaves space for its line. Samples 102 and 103 have no line, but I give them the same clearance, because one rule for all eight ids is simpler to follow. The consequence is that a text 90 wide in a rectangle 100 wide becomes slightly smaller for those two, although it would have stayed inside.

FitText first lowers the font. The new height is the old one times the room divided by the measured extent, and the text is then measured again, because hinting and rounding keep widths from following the height exactly. Taking at least one unit off in every round guarantees that the loop ends. A search one unit at a time would also work, but it would select and measure far more fonts for a long text. The multiplication is done in 64 bits, so large printer units cannot overflow it.

There is a lower limit, kMinFitHeight, at 8 units. A sample exists to show the face and the style, and at two or three pixels it shows neither. The limit also keeps the calculation away from a height of 0, which the font structure defines as the device's default size and which could make the text large again. A font that starts at or below the limit is left at its height, so fitting never enlarges anything.

If the text is still too wide at that limit, characters are dropped from the end until the remainder plus three dots fits. Texts for the device context are Windows-1252, so removing one byte removes exactly one character. When not even the dots fit, the result is an empty string, and the box has no width. A rectangle narrower than 16 units cannot hold the clearance itself, so there a frame still reaches past it; a preview area that small is probably never used.

In the example above the room is 84, and 20 * 84 / 160 gives a height of 10. If widths scale evenly, the text is then 80 wide, the box runs from 10 to 90, and the frame from 2 to 98. Now suppose the sample has 40 characters of equal width and measures 400 at height 20. The estimate is 4, the limit raises it to 8, and the text still measures 160. At 4 units per character, 18 characters and three dots make exactly 84, so the box runs from 8 to 92 and the frame from 0 to 100.

Text that already fits must go through the same drawing calls as before. For that reason the first measurement stays where it is, and FitText runs only when the flag is set and size.cx exceeds the room. A sample 40 wide in that rectangle still gives a box from 30 to 70 and a frame from 22 to 78. After fitting, the size is measured again with the lowered font still selected, so both the horizontal and the vertical centring use the new extent. The variable previous is taken before any fitting, so it still holds the caller's font, which the methods promise to put back.

DrawSample needs the flag in each of its six text calls, and a case that missed it would go unnoticed until somebody had a long sample. I therefore turn the switch into a table with one row per id, holding the text element, the percent, the element that colours the line, and the sides. A single DrawElementText call then serves all the rows. The text still comes before the line, so the background fill cannot cover it, and a missing colour element still gives black without a fault.

Each function here opens a trace scope, so FitText does too. Trace numbers have to be distinct across both source files of the class, and I choose 901 because it is far above the numbers next to these places. The other source file still has to be checked for that number.

A test should pin down four cases for a framed sample: a text that fits keeps its box and font height, a text somewhat too wide gets a lower font and a frame inside the rectangle, a very long one ends in dots at height 8, and a direct DrawElementText call with flags 0 still returns a box that overhangs. It should also check that the device context has its old font afterwards, because fitting selects several fonts on the way. Running all eight ids with short text guards the table against a wrong row.

@@ -2,6 +2,7 @@
  * Draws and measures element text with the fonts and colours held by the settings object.
  * DrawSample picks the element, scale and line for a sample, DrawElementText fills the background
  * and writes the centred text, and DrawLine adds an edge or frame around the box that comes back.
+ * A sample of DrawSample that is too wide for its rectangle is set smaller and, if need be, cut.
  * Whatever is selected into the device context is put back before these methods return.
  */
 #include <algorithm>
@@ -17,6 +18,37 @@
 constexpr uint16_t kFileId = 1100;
 // A fontSource with this value selects the interface font instead of naming another element.
 constexpr uint16_t kInterfaceFont = 0xFFFF;
+// The bits of DrawElementText's flags. Fitted text is set smaller or cut when it is too wide.
+constexpr uint32_t kTextBold = 2;
+constexpr uint32_t kTextItalic = 4;
+constexpr uint32_t kTextFit = 8;
+// The distance from a sample's text to its line. Fitted text leaves kLineGapX free on each side.
+constexpr int32_t kLineGapX = 8;
+constexpr int32_t kLineGapY = 3;
+// Fitting lowers the font no further than this, so that its face can still be recognised.
+constexpr int32_t kMinFitHeight = 8;
+
+// How DrawSample shows one element: the element whose text is drawn and its percent, then the
+// element that colours the line and the sides as DrawLine takes them. With sides 0 there is no line.
+struct SampleLayout {
+    uint16_t textId;
+    int percent;
+    uint16_t lineId;
+    int sides;
+};
+// One row for each id from 101 to 108, in that order.
+constexpr SampleLayout kSampleLayouts[] = {
+    {101, 100, 101, 2},
+    {102, 140, 102, 0},
+    {103, 100, 103, 0},
+    {104, 100, 104, 15},
+    // 105 and 106 share a sample: the text of 106 in a frame coloured by 105.
+    {106, 100, 105, 15},
+    {106, 100, 105, 15},
+    // 107 and 108 share one in the same way, with a line at the right.
+    {108, 100, 107, 4},
+    {108, 100, 107, 4},
+};
 }  // namespace
 
 KepLogFont CKepFormatSettings::GetFont(uint16_t id) const {
@@ -70,6 +102,32 @@
     }
     dc.SelectPen(previous);
 }
+
+namespace {
+// Returns the text, cut if necessary, so that it is no wider than width, which must not be
+// negative. The font is lowered first and stays selected; the caller puts the old one back.
+std::string FitText(KepDC& dc, KepLogFont font, std::string text, int32_t width) {
+    CVrxTraceScope trace(kFileId, 901);
+    int32_t extent = dc.GetTextExtent(text).cx;
+    while (extent > width && font.height > kMinFitHeight) {
+        // Widths follow the height only roughly, so the estimate is measured again. Each round
+        // lowers the font by at least one unit, which ends the loop.
+        const int32_t estimate = static_cast<int32_t>(int64_t{font.height} * width / extent);
+        font.height = std::max<int32_t>(kMinFitHeight, std::min<int32_t>(estimate, font.height - 1));
+        dc.SelectFont(font);
+        extent = dc.GetTextExtent(text).cx;
+    }
+    if (extent <= width) return text;
+    // Texts are Windows-1252, so a cut always falls between two characters.
+    while (!text.empty()) {
+        text.pop_back();
+        const std::string shortened = text + "...";
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    // Not even the dots fit.
+    return text;
+}
+}  // namespace
 
 KepRect CKepFormatSettings::DrawElementText(KepDC& dc, const KepRect& r, uint16_t id, int percent,
                                             uint32_t flags) const {
@@ -104,13 +162,19 @@
     // At 100 percent the starting height is a third of the rectangle: a height of 60 gives 20, and
     // 140 percent gives 28. ScaleHeight then applies the element's own scaling.
     font.height = ScaleHeight(id, r.Height() * percent / 300, 50);
-    if ((flags & 2) != 0) font.weight = FW_BOLD;
-    if ((flags & 4) != 0) font.italic = 1;
-    const std::string text = GetElementSample(id);
+    if ((flags & kTextBold) != 0) font.weight = FW_BOLD;
+    if ((flags & kTextItalic) != 0) font.italic = 1;
+    std::string text = GetElementSample(id);
     KepLogFont previous = dc.SelectFont(font);
-    const KepSize size = dc.GetTextExtent(text);
-    // Centres the measured text: 40 wide in a rectangle 100 wide runs from 30 to 70. Wider text
-    // sticks out equally on both sides.
+    KepSize size = dc.GetTextExtent(text);
+    const int32_t room = std::max<int32_t>(0, r.Width() - 2 * kLineGapX);
+    if ((flags & kTextFit) != 0 && size.cx > room) {
+        // FitText leaves the lowered font selected, so the new size and the output both use it.
+        text = FitText(dc, font, text, room);
+        size = dc.GetTextExtent(text);
+    }
+    // Centres the measured text: 40 wide in a rectangle 100 wide runs from 30 to 70. Without
+    // kTextFit, wider text sticks out equally on both sides.
     const KepRect box{r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2,
                       r.left + (r.Width() - size.cx) / 2 + size.cx, r.top + (r.Height() - size.cy) / 2 + size.cy};
     // The alignment flag and the anchor x must come from the same alignment, or the text would
@@ -132,22 +196,15 @@
 bool CKepFormatSettings::DrawSample(KepDC& dc, const KepRect& rect, uint16_t id) const {
     CVrxTraceScope trace(kFileId, 61);
     if (id < 101 || id > 108) return false;
-    auto widened = [](const KepRect& box) { return KepRect{box.left - 8, box.top - 3, box.right + 8, box.bottom + 3}; };
-    // The element is checked first because GetColor treats a missing one as a fault; here it
-    // simply gives black.
-    auto textColor = [&](uint16_t which) { return GetElement(which) != nullptr ? GetColor(which, true) : 0u; };
-    switch (id) {
-    // The text call is an argument of DrawLine, so its background fill comes before the line and
-    // can't cover it.
-    case 101: DrawLine(dc, widened(DrawElementText(dc, rect, 101, 100, 0)), textColor(101), 2); break;
-    case 102: DrawElementText(dc, rect, 102, 140, 0); break;
-    case 103: DrawElementText(dc, rect, 103, 100, 0); break;
-    case 104: DrawLine(dc, widened(DrawElementText(dc, rect, 104, 100, 0)), textColor(104), 15); break;
-    // 105 and 106 share a sample: the text of 106 in a frame coloured by 105. The default case
-    // pairs 108 and 107 the same way, with a line at the right.
-    case 105:
-    case 106: DrawLine(dc, widened(DrawElementText(dc, rect, 106, 100, 0)), textColor(105), 15); break;
-    default: DrawLine(dc, widened(DrawElementText(dc, rect, 108, 100, 0)), textColor(107), 4); break;
+    const SampleLayout& layout = kSampleLayouts[id - 101];
+    // The text comes before the line, so its background fill can't cover the line.
+    const KepRect box = DrawElementText(dc, rect, layout.textId, layout.percent, kTextFit);
+    if (layout.sides != 0) {
+        // The element is checked first because GetColor treats a missing one as a fault; here it
+        // simply gives black.
+        const KepColor color = GetElement(layout.lineId) != nullptr ? GetColor(layout.lineId, true) : 0u;
+        DrawLine(dc, {box.left - kLineGapX, box.top - kLineGapY, box.right + kLineGapX, box.bottom + kLineGapY},
+                 color, layout.sides);
     }
     return true;
 }
